The `best` mode prints the slowest texts straight from their first three runs, so a slow spell on a shared machine can put an ordinary frequency at the top. `scan` already guards against this by timing its slowest again; `best` should do the same. `best` also skips lines it cannot accept without saying so, and given no usable line it prints a mean of nothing and succeeds. It should report how many lines were refused, and fail when none is usable. Finally, add a `count-best` mode, so that callgrind can count the best plan's instructions as `count` does for the two searches.

`scan_best` takes each accepted text, runs `best_plan` on it `TIMING_RUNS` times, which is three, and keeps the fastest reading. It then sorts those readings and prints the top of the list. Nothing is measured a second time, so the printed ranking rests entirely on three consecutive runs of each text.

That is weak because of what sorting does to noise. The fastest of three is a good estimate for a typical text, but a list of the slowest selects the readings that were disturbed most. If the machine runs slowly for longer than three consecutive runs take, all three are inflated and the text moves up the list. The comment above the retiming constants describes this effect for `scan`, and `best` is exposed to it in the same way.

`scan` already has the remedy. It keeps at most `RETIMED` entries, which is 100, resets their times to infinity, and makes `RETIMING_RUNS` rounds, which is 15, over all of them with one run of each per round. Going in rounds matters: a spell of a few seconds then spoils some rounds of many frequencies rather than every run of one.

I could raise `TIMING_RUNS` for `best`, but those extra runs would still be back to back on one text, so a single spell could cover them all. It would also lengthen the pass over every text to improve a list that concerns only a few. Reusing the rounds spends the extra time where the answer is decided.

So I move the sorting, trimming and rounds out of `scan` into `retime_slowest`, a template over the input type. `scan` passes a function that times a float once, and `best` passes one that times a text once. The steps and their order are those `scan` has today, so its choice of entries and its printed header stay as they are.

The clock handling is written twice as well, once in `library_microseconds` and once inside `scan_best`. I put it in `fastest_microseconds`, which takes the number of runs and the work to time. The work returns an int, and the check that aborts on a negative result stays after the second clock reading, so it costs nothing in the measurement. `best_plan` returns 0 or 1, so that check never fires for it.

One detail of `best_microseconds` needs care. Today `plan` and `values` are created fresh for each run, before the clock starts. I create them once per call, outside the timed work, so clearing them still does not count. Reusing them between runs is safe because `best_plan` is documented to fill every field of both.

For the retiming, each entry keeps its text, because that is what gets printed. The timing function calls `check_exact_frequency` again to recover the exact value, and it does so before the clock starts. I prefer this to storing the exact value beside the text, since the entries are sorted as pairs and `exact_mhz` has equality but no ordering.

Suppose a text's three first runs happen to read 30, 31 and 29 microseconds during a spell, while an undisturbed run takes 9. These figures only illustrate the mechanism. Today the list shows 29.00 for it. Afterwards the 29 only earns the text a place among the entries timed again; the reading is then discarded, and the text shows the smallest of fifteen later runs, which is 9.00 if at least one round is undisturbed.

The second gap is in the reading loop. A line whose check does not return status 0 is skipped with `continue`, and the output gives no hint of it. With two lines, 8.13 and abc, the header today begins with "1 frequencies, mean" and the user cannot tell that a line was dropped. The new header begins "1 frequencies (1 lines refused), mean" and ends by saying that the 1 slowest was timed again. A blank line is counted too, since it holds no number.

When no line is accepted, the current code divides 0.0 by zero and prints a nan as the mean, then returns 0. A script feeding the wrong file would take that for a finished measurement. I make this case write a message with the number of refused lines to stderr and return 1. The mean otherwise keeps its meaning: it is taken over all accepted texts from their first timing. It has to divide by the number of accepted texts, because `timed` is cut to at most 100 entries by then.

Wall-clock time has a limit that no retiming removes, which is why `count` exists: it runs each search once in `solve_once`, kept out of line so that callgrind can collect that function alone. The best plan has no counterpart. I add a `solve_once` overload taking an `exact_mhz`, and a `count-best` mode that calls it once per accepted text. Because the overload shares the name, the documented `*solve_once*` pattern should match it without a second recipe. The two overloads cannot be confused, because a float does not convert to `exact_mhz`. Reading and checking the texts happens outside `solve_once`, so it stays out of the count.

`best` and `count-best` must agree on what a usable text is, so both get their input from `read_exact_texts`, which returns the accepted lines and the number refused. This means `best` now reads all its input before timing anything, which also keeps waiting on a slow pipe from falling between measurements. For the two example lines, `count-best` prints "solved 1 frequencies, 1 lines refused". With no accepted line it reports zero solved and returns 0, as `count` does for empty input, since there is no mean to spoil.

The opening comment and the usage text have to list the new mode, and the comment on retiming has to speak of both `scan` and `best`. Anything that parses the header line of `best` will notice the new wording; the rows below it keep their format. A test should avoid exact times and pin down the counts instead: the accepted and refused numbers for a mixed input, status 1 with an empty standard output for `best` on input with no usable line, and the total that `count-best` prints.

@@ -17,7 +17,11 @@
 //       precision) and prints every one whose fields differ.
 //   pllcfg_worst_case_scan best < texts
 //       times the best plan (--best) on each text read, one a line, and prints the
-//       slowest.
+//       slowest, timed again, with the number of lines refused as frequencies; fails
+//       when no line is accepted.
+//   pllcfg_worst_case_scan count-best < texts
+//       chooses the best plan of each text read once, untimed, in `solve_once`, to be
+//       counted under callgrind as for `count`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,7 +43,7 @@
 
 constexpr int TIMING_RUNS = 3;
 constexpr std::size_t SHOWN = 25;
-// The slowest of a scan are timed again, each the fastest of more runs: among a quarter of
+// The slowest of scan and best are timed again, each the fastest of more runs: among a quarter of
 // a million frequencies some meet a spell when the shared machine runs slow in all three
 // runs, and the slowest reading is then the noise's, not the frequency's. The runs go in
 // rounds over all of them, so that a slow spell of a few seconds meets one round of each
@@ -48,17 +52,47 @@
 constexpr std::size_t RETIMED = 100;
 constexpr int RETIMING_RUNS = 15;
 
-// The fastest of a few runs, in microseconds: the machine's noise only adds time.
-double library_microseconds(float argument, int runs = TIMING_RUNS) {
+// The fastest of a few runs of `work`, in microseconds: the machine's noise only adds time.
+// `work` returns the result of what it ran, which is never negative.
+template <typename Work>
+double fastest_microseconds(int runs, Work work) {
   double fastest = 1e300;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const stage_outcome o = run_stages(argument, search_output_dividers, search_feedback_dividers);
+    const int result = work();
     const auto stop = std::chrono::steady_clock::now();
-    if (o.output_result < 0) std::abort();
+    if (result < 0) std::abort();
     fastest = std::min(fastest, std::chrono::duration<double, std::micro>(stop - start).count());
   }
   return fastest;
+}
+
+// The library's two searches on `argument`.
+double library_microseconds(float argument, int runs = TIMING_RUNS) {
+  return fastest_microseconds(runs, [&] {
+    return run_stages(argument, search_output_dividers, search_feedback_dividers).output_result;
+  });
+}
+
+// The best plan for `exact`; the record is cleared before the clock starts.
+double best_microseconds(const exact_mhz& exact, int runs = TIMING_RUNS) {
+  divider_plan plan{};
+  solver_values values{};
+  return fastest_microseconds(runs, [&] { return best_plan(exact, plan, values); });
+}
+
+// Cuts `timed` to its slowest RETIMED entries, times those again in rounds over all of
+// them and leaves them sorted, the slowest first. `time_once` times one run of an input,
+// in microseconds.
+template <typename Input, typename TimeOnce>
+void retime_slowest(std::vector<std::pair<double, Input>>& timed, TimeOnce time_once) {
+  std::sort(timed.rbegin(), timed.rend());
+  timed.resize(std::min(RETIMED, timed.size()));
+  for (auto& entry : timed) entry.first = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < RETIMING_RUNS; ++round) {
+    for (auto& [us, input] : timed) us = std::min(us, time_once(input));
+  }
+  std::sort(timed.rbegin(), timed.rend());
 }
 
 std::vector<float> dense_sample(int samples) {
@@ -91,13 +125,7 @@
     total += us;
     timed.emplace_back(us, f);
   }
-  std::sort(timed.rbegin(), timed.rend());
-  timed.resize(std::min(RETIMED, timed.size()));
-  for (auto& entry : timed) entry.first = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < RETIMING_RUNS; ++round) {
-    for (auto& [us, f] : timed) us = std::min(us, library_microseconds(f, 1));
-  }
-  std::sort(timed.rbegin(), timed.rend());
+  retime_slowest(timed, [](float f) { return library_microseconds(f, 1); });
   std::printf(
       "%zu frequencies (%zu in near-tie families), mean %.1f us; the slowest, the %zu slowest "
       "timed again:\n",
@@ -139,6 +167,14 @@
   return run_stages(f, search_output_dividers, search_feedback_dividers).output_result;
 }
 
+// The same for the best plan, under the same name so that one --toggle-collect pattern
+// serves both.
+[[gnu::noinline]] int solve_once(const exact_mhz& f) {
+  divider_plan plan{};
+  solver_values values{};
+  return best_plan(f, plan, values);
+}
+
 int count() {
   long solved = 0;
   double mhz;
@@ -150,27 +186,55 @@
   return 0;
 }
 
+// The lines of the standard input the best plan accepts as frequencies, and how many it
+// refuses.
+struct exact_texts {
+  std::vector<std::string> accepted;
+  std::size_t refused = 0;
+};
+
+exact_texts read_exact_texts() {
+  exact_texts texts;
+  for (std::string text; std::getline(std::cin, text);) {
+    if (check_exact_frequency(text).status == PLLCFG_OK) {
+      texts.accepted.push_back(text);
+    } else {
+      ++texts.refused;
+    }
+  }
+  return texts;
+}
+
+int count_best() {
+  const exact_texts texts = read_exact_texts();
+  for (const std::string& text : texts.accepted) {
+    if (solve_once(check_exact_frequency(text).exact) < 0) std::abort();
+  }
+  std::printf("solved %zu frequencies, %zu lines refused\n", texts.accepted.size(), texts.refused);
+  return 0;
+}
+
 int scan_best() {
+  const exact_texts texts = read_exact_texts();
+  if (texts.accepted.empty()) {
+    std::fprintf(stderr, "no frequency to time: %zu lines refused\n", texts.refused);
+    return 1;
+  }
   std::vector<std::pair<double, std::string>> timed;
   double total = 0.0;
-  for (std::string text; std::getline(std::cin, text);) {
-    const frequency_check check = check_exact_frequency(text);
-    if (check.status != 0) continue;
-    double fastest = 1e300;
-    for (int run = 0; run < TIMING_RUNS; ++run) {
-      divider_plan plan{};
-      solver_values values{};
-      const auto start = std::chrono::steady_clock::now();
-      best_plan(check.exact, plan, values);
-      const auto stop = std::chrono::steady_clock::now();
-      fastest = std::min(fastest, std::chrono::duration<double, std::micro>(stop - start).count());
-    }
-    total += fastest;
-    timed.emplace_back(fastest, text);
-  }
-  std::sort(timed.rbegin(), timed.rend());
-  std::printf("%zu frequencies, mean %.2f us; the slowest:\n", timed.size(),
-              total / static_cast<double>(timed.size()));
+  for (const std::string& text : texts.accepted) {
+    const double us = best_microseconds(check_exact_frequency(text).exact);
+    total += us;
+    timed.emplace_back(us, text);
+  }
+  retime_slowest(timed, [](const std::string& text) {
+    return best_microseconds(check_exact_frequency(text).exact, 1);
+  });
+  std::printf(
+      "%zu frequencies (%zu lines refused), mean %.2f us; the slowest, the %zu slowest timed "
+      "again:\n",
+      texts.accepted.size(), texts.refused, total / static_cast<double>(texts.accepted.size()),
+      timed.size());
   for (std::size_t i = 0; i < std::min(SHOWN, timed.size()); ++i) {
     std::printf("%12.2f us  %s\n", timed[i].first, timed[i].second.c_str());
   }
@@ -200,10 +264,11 @@
   if (mode == "compare") return compare();
   if (mode == "count") return count();
   if (mode == "best") return scan_best();
+  if (mode == "count-best") return count_best();
   std::fprintf(stderr,
                "usage: %s scan [max_q] [each_side] [samples] | families [max_q] "
                "[each_side] | frequencies [max_q] [each_side] [samples] | compare < frequencies "
-               "| count < frequencies | best < texts\n",
+               "| count < frequencies | best < texts | count-best < texts\n",
                argv[0]);
   return 2;
 }
